GetModuleFileNameA should give the full path of the program's file in two cases where it does not today. When that file is removed or replaced while the program runs, the result ends in " (deleted)", which Linux adds and which is no part of the name. When neither /proc nor the kernel's start name is available and argv[0] is a bare name, the result is only that bare name, although the program was found on PATH. A file whose own name really ends in " (deleted)" must keep it, and a bare name that PATH does not lead to should still come back as it is.

GetModuleFileNameA first asks read_link for the text of "/proc/self/exe", and only if that fails does it call path_as_started. Each source has a case where the text it yields is not a path to the program's file. Windows callers expect a full path from this function, so anything that takes the folder or the file name out of the result probably goes wrong in both cases.

The first case comes from the kernel. Once the directory entry of a running program is gone, Linux appends " (deleted)" to the text of the link. This happens on a plain removal and also when an upgrade renames a new file over the old one. GetModuleFileNameA takes whatever read_link delivers, so the marker ends up in the result as if it belonged to the file name.

The second case is in path_as_started. When getauxval(AT_EXECFN) gives nothing, the function falls back to own_name, and relative_to_cwd becomes false if that name has no slash. The comment gives the reason: a bare name came from PATH, so joining it to the current directory would be wrong. That is correct, but the function then stops there and returns the bare name, although PATH is exactly what would complete it.

Two inputs show the difference. If the link reads "/opt/tool/tool (deleted)", path holds those 24 characters today; with the marker dropped it holds "/opt/tool/tool", which is 14 characters. If /proc and the kernel's name are both missing, argv[0] is "tool", PATH is "/usr/local/bin:/usr/bin" and only the second folder has an executable file of that name, path is "tool" today and becomes "/usr/bin/tool".

Dropping the marker whenever the text ends in it would be too simple, because a file may really be called "tool (deleted)". Testing whether something exists under the whole text is better but still not enough: after "tool" is removed, an unrelated "tool (deleted)" may sit beside it. So I compare identities. If the whole text and "/proc/self/exe" lead to the same inode on the same device, the text is a genuine name and stays. Otherwise the marker goes.

I also consider asking only for the link count of "/proc/self/exe" and treating zero as deleted. That fails when the program's file has a second hard link: the kernel still marks the removed name, but the count is not zero. Comparing the two files does not depend on the count. It also handles a genuine "tool (deleted)" that is itself removed: the text then carries the marker twice, and only the last one is dropped.

The statx calls go through posix_calls, as core.h asks of the stand-in's POSIX calls, so a test can replace them. They are made only when the text ends in the marker or when a bare name is being looked up. An ordinary start with a readable link therefore makes no additional system call, which matters for any fault test that counts calls to an entry.

If statx fails on the whole text, I treat the text as marked and drop the ending. That is the expected result after a removal, since nothing exists under that name any more. After a replacement, the shortened path leads to the new file. That is still the place the program was started from, and it is the most useful answer for a caller that wants its folder.

For the PATH search I follow what a shell does as far as file modes allow. The folders are tried in order, an empty entry means the current directory, and a candidate has to be a regular file with at least one execute bit. A directory called "tool" in an earlier folder is therefore passed over. I do not check whether this particular user may execute the file, because the call table has no entry for that, and the process is already running anyway.

PATH is copied in posix_keep_arguments, next to own_name. The two belong together: argv[0] is a bare name because of the PATH at the start, so a later change to the environment should not alter the answer. The search itself waits until GetModuleFileNameA needs it, since doing it at startup would make every run pay for a rare fallback. If PATH is unset, own_search stays null and the search finds nothing.

A PATH entry can be relative, for example "bin", so a match has to be joined to the current directory. path_as_started already contains that join, including the special handling of "/" so that no double slash appears. I move it into a helper that both the search and path_as_started use. When the current directory cannot be read, the name comes back unjoined, just as path_as_started leaves it today.

The existing results of path_as_started hold. A name from AT_EXECFN is still made absolute against the current directory, and so is an argv[0] that contains a slash. A missing or empty name still sets ENOENT and returns false. A bare name that the search does not find is returned unchanged, so the caller gets the same text as now instead of a new failure. The function's comment has to describe the lookup, because its present wording says that a bare name is left alone.

The marker is easy to test through the table. A readlink stub that returns "/opt/tool/tool (deleted)" together with a failing statx should give "/opt/tool/tool". With a statx stub that reports the same inode and device for both paths, the full text should come back. With different inodes the ending should go. A link text without the marker should come through untouched and cause no statx call.

The PATH search is harder to reach in a unit test, because getauxval is called directly and Linux normally supplies AT_EXECFN. The tests should still pin the neighbouring behaviour: with readlink failing, the result stays the kernel's start name made absolute. The search itself needs an environment without that entry, and there I would check a match in a later folder, an empty entry, and a name that no folder has.

@@ -17,6 +17,7 @@
 static const char *injected_line;
 static char *own_line;  // from the arguments the process got
 static char *own_name;  // and its argv[0]
+static char *own_search;  // and its PATH at the start, null when unset
 
 static bool is_blank(char c)
 {
@@ -99,6 +100,9 @@
     own_line = posix_build_command_line(argc, argv);
     if (argc > 0 && argv[0] != nullptr)
         own_name = strdup(argv[0]);
+    const char *search = getenv("PATH");
+    if (search != nullptr)
+        own_search = strdup(search);
 }
 
 void posix_set_command_line(const char *line)
@@ -131,6 +135,36 @@
     }
 }
 
+// What statx tells of the file that `path` leads to. False with errno set.
+static bool look_up(const char *path, struct statx *st)
+{
+    return posix_calls.statx(AT_FDCWD, path, 0, POSIX_STATX_MASK, st) == 0;
+}
+
+static bool is_same_file(const char *path, const char *other)
+{
+    struct statx one;
+    struct statx two;
+    return look_up(path, &one) && look_up(other, &two) && one.stx_ino == two.stx_ino &&
+           one.stx_dev_major == two.stx_dev_major && one.stx_dev_minor == two.stx_dev_minor;
+}
+
+// Linux puts this after the text of /proc/self/exe once the program's file
+// is removed or replaced while it runs.
+static const char deleted_mark[] = " (deleted)";
+
+// Takes the mark off the link's text. A file may really have a name that ends
+// like this: then the whole text still leads to the running program, and it
+// stays as it is.
+static void drop_deleted_mark(std::string *path)
+{
+    const size_t mark = sizeof(deleted_mark) - 1;
+    if (path->size() <= mark || path->compare(path->size() - mark, mark, deleted_mark) != 0)
+        return;
+    if (!is_same_file(path->c_str(), "/proc/self/exe"))
+        path->resize(path->size() - mark);
+}
+
 // The current directory's text at whatever length, or "" when it cannot be read.
 static std::string current_text(void)
 {
@@ -144,27 +178,59 @@
     return text;
 }
 
+// `name` joined to the current directory; as it is when it is absolute
+// already or the current directory cannot be read.
+static std::string made_absolute(const std::string &name)
+{
+    if (name[0] == '/')
+        return name;
+    std::string cwd = current_text();
+    if (cwd.empty())
+        return name;
+    return cwd + (cwd == "/" ? "" : "/") + name;
+}
+
+// The first executable file called `name` in the folders of the PATH kept at
+// the start, or "" when there is none. An empty entry of PATH is the current
+// directory, as it is to a shell.
+static std::string found_on_path(const char *name)
+{
+    const char *folder = own_search;
+    while (folder != nullptr) {
+        const char *end = strchr(folder, ':');
+        std::string path(folder, end != nullptr ? static_cast<size_t>(end - folder) : strlen(folder));
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+        struct statx st;
+        if (look_up(path.c_str(), &st) && S_ISREG(st.stx_mode) && (st.stx_mode & 0111) != 0)
+            return made_absolute(path);
+        folder = end != nullptr ? end + 1 : nullptr;
+    }
+    return "";
+}
+
 // Without /proc: the file name the process was started from, as the kernel
 // got it (a shell passes the path it found on PATH), made absolute against
 // the current directory, which is still the one it started in; else argv[0],
-// made absolute only when it names a folder, as a bare name came from PATH.
+// made absolute in the same way when it names a folder. A bare argv[0] came
+// from PATH and is looked up there; it stays bare when no folder has it.
 // False with errno set.
 static bool path_as_started(std::string *path)
 {
     const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
-    bool relative_to_cwd = true;
+    bool bare = false;
     if (name == nullptr || *name == '\0') {
         name = own_name;
-        relative_to_cwd = name != nullptr && strchr(name, '/') != nullptr;
+        bare = name != nullptr && strchr(name, '/') == nullptr;
     }
     if (name == nullptr || *name == '\0') {
         errno = ENOENT;
         return false;
     }
-    *path = name;
-    std::string cwd = name[0] != '/' && relative_to_cwd ? current_text() : "";
-    if (!cwd.empty())
-        *path = cwd + (cwd == "/" ? "" : "/") + name;
+    *path = bare ? found_on_path(name) : made_absolute(name);
+    if (path->empty())
+        *path = name;
     return true;
 }
 
@@ -177,7 +243,9 @@
         return 0;
     }
     std::string path;
-    if (!read_link("/proc/self/exe", &path) && !path_as_started(&path)) {
+    if (read_link("/proc/self/exe", &path)) {
+        drop_deleted_mark(&path);
+    } else if (!path_as_started(&path)) {
         set_last_error_from_errno(errno, false);
         return 0;
     }
